Tests talk to the stand-in server through its state folder, and both directions do more work than they need. `requests()` is polled in wait loops. Each call decodes the whole request log and builds temporary strings and lists for every line, so it gets slower as the log grows. Writing a script, page or heartbeat waits for the disk, although the folder is thrown away with the object.

Make both paths cheaper. `requests()` must return the same entries in the same order, and a server reading a file during a write must still find either the old text or the new one.

`KumaServer` exchanges plain files with the server process, and apart from the port file, which the constructor reads, two functions carry that traffic: `file()` writes and `requests()` reads. Tests call `requests()` inside `waitUntil`, which checks its condition every few milliseconds, and they call `script`, `page` and `heartbeat` to set up answers. I treat these two functions as the hot path of this helper, because their cost is repeated across the tests that use a server.

On the reading side, `requests()` converts the complete log to a `QString`, splits it into a list of line strings, and then splits each line into a `QStringList` of fields. Only the fields end up in a `Request`. The UTF-16 copy of the log, the list of lines, the line strings and one field list per line are all discarded at the end of the call. A poll that waits for one more request pays this again for every request already in the log.

On the writing side, `file()` uses `QSaveFile`. It gives the guarantee that the comment asks for, namely that a reader finds either the old text or the new one. However, `commit()` also syncs the data to disk before it renames the temporary file. That protects a document against a power failure, but this folder is a `QTemporaryDir` that disappears with the object. The server is another process on the same machine, so it sees written data through the file system whether or not the disk has it. The sync therefore buys nothing here, and it can easily be the slowest part of a small write.

For reading, I keep the bytes as they come from `contentOf` and walk over them with a `QByteArrayView`. A small helper, `cutField`, cuts the text up to a separator off the front of the view. It serves for newlines between lines and for tabs between fields. Only the four text fields of a `Request` are decoded, and the close field is compared as bytes, so it needs no string at all. I also reserve the result list from the number of newlines, so it does not grow step by step.

The obvious alternative is to remember the read position and parse only what is new. That would save more on a long log, but it needs state in the object, and `requests()` is a const function that returns the full list by value. A new member would have to go into the class declaration, and the code would have to handle a log that shrinks or ends in a half-written line. Parsing the bytes directly removes the waste and keeps the function stateless.

Take a log with the line `GET\t/a\tlocalhost\tclose\tAccept: x`, an empty line, and the line `GET\t/b`, each ended by a newline. The present code makes one string for the log, two for the lines and seven for the fields, plus the lists that hold them. It returns two requests: the first has `wantsClose` true, and the second has an empty host, `wantsClose` false and empty headers. The new code returns the same two requests, but it creates only six non-empty strings: four for the first request and two for the second. It reserves room for three entries, because the empty line is counted too, and that is harmless.

The edge cases of splitting have to survive. Empty lines are still skipped, which matches `Qt::SkipEmptyParts`. When no tab is left, `cutField` returns the remaining text and leaves an empty view, so each later field comes out empty, as `fields.value` gives for a missing index. Text after a fifth tab is ignored in both versions. A last line without a newline still counts as a request, and a missing log still gives an empty list.

Decoding field by field is safe because tab and newline are single bytes that never occur inside a multi-byte UTF-8 sequence. The one theoretical difference is a byte order mark at the start of a later field, which `fromUtf8` would now drop. A log of request lines has no reason to contain one.

For writing, I put the text into a neighbouring file with the suffix `.new`, flush it, close it and rename it over the target with `std::filesystem::rename`. The rename keeps the guarantee that the existing comment states. Opening the target directly with `QFile` would be shorter, but it truncates first, so the server could read an empty or partial script. `QFile::rename` does not help either, because it refuses to replace an existing file. If `script({})` follows a script of 20 bytes, the present code syncs and renames an empty file, whereas the new code only renames it.

Dropping `QSaveFile` has small consequences. Its temporary names are unique, while mine is fixed, so two threads must not write the same name at once; tests probably do not do that. The server probably opens its files by exact name, so a short-lived `home.json.new` should not disturb it, but this still has to be checked. Failures to open, write, flush or rename all make `replaceFile` return false, and `file()` then stops with the same `qFatal` message as today.

Tests should pin down results rather than timings. One should write a log with an empty line, a line with missing fields and a last line without a newline, and compare every member of the returned requests. Another should write the same page twice, the second time with shorter text, and check that exactly the second text is there and that no `.new` file remains. An empty script after a non-empty one also deserves a check, because callers use that to return to a healthy server.

@@ -2,10 +2,13 @@
 
 #include "support/Await.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,41 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Puts `content` in the place of the file at `path` in one step; returns false if that fails. QSaveFile would do this
+/// too, but it also waits until the data is on the disk, which a throw-away folder does not need.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    const QString fresh = path + u".new"_s;
+    QFile file(fresh);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
+
+/// Cuts the text before the next `separator` off the front of `rest`, together with the separator, and returns the text.
+/// Without a separator, that is all of `rest`.
+QByteArrayView cutField(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
+}
+
+/// Reads one line of the request log.
+KumaServer::Request requestFrom(QByteArrayView line) {
+    KumaServer::Request request;
+    request.method = QString::fromUtf8(cutField(line, '\t'));
+    request.path = QString::fromUtf8(cutField(line, '\t'));
+    request.host = QString::fromUtf8(cutField(line, '\t'));
+    request.wantsClose = cutField(line, '\t') == QByteArrayView("close");
+    request.headers = QString::fromUtf8(cutField(line, '\t'));
+    return request;
 }
 
 } // namespace
@@ -61,21 +99,24 @@
     // Creates folders such as pages/ or heartbeats/ on first use.
     QDir().mkpath(QFileInfo(path).path());
     // The server may be reading the file at this moment; it must find either the old text or the new one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!replaceFile(path, content)) {
         qFatal("could not write %s", qPrintable(path));
     }
 }
 
 QList<KumaServer::Request> KumaServer::requests() const {
     QList<Request> requests;
-    const QString log = QString::fromUtf8(contentOf(m_folder.filePath(u"kuma-requests.log"_s)));
+    // Tests poll this function, so it works on the bytes of the log and decodes only the fields that it returns.
+    const QByteArray log = contentOf(m_folder.filePath(u"kuma-requests.log"_s));
+    requests.reserve(log.count('\n'));
+    QByteArrayView rest(log);
     // Each log line holds method, path, host, close or keep-alive, and headers, separated by tabs;
     // missing fields become empty strings.
-    for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        requests.append(
-            {fields.value(0), fields.value(1), fields.value(2), fields.value(3) == u"close"_s, fields.value(4)});
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = cutField(rest, '\n');
+        if (!line.isEmpty()) {
+            requests.append(requestFrom(line));
+        }
     }
     return requests;
 }
